In the text form of the listing, only names are quoted. Any other text, such as a group id or a uri, is written as it stands, so one holding a blank runs into the next member and the line cannot be split reliably. Put such a text in quotes when it holds a blank, a control character or a double quote. Leave all other texts bare, as scripts may rely on them.

`line_of` flattens a JSON object into a line of members separated by single spaces. For a string member it checks whether the key is `name`: if so the value goes through `quoted`, otherwise it is appended untouched. That relies on the name being the only text that may hold blanks. Group ids, languages and uris come from the playlist too, and nothing in `line_of` guarantees that they are free of spaces.

Take a rendition with group `aud high`, name `English` and the default flag set. Today the line is `audio group=aud high name="English" default`. Because a true flag is written as its bare key, `high` looks exactly like a flag, and a reader cannot tell that it belongs to the group. With the new rule the line is `audio group="aud high" name="English" default`. With group `aud`, it stays `audio group=aud name="English" default`, exactly as now.

The simplest alternative is to quote every string, but that would alter ordinary output such as `group=aud` or a media line's `duration=6.500`, and an existing test expects `media duration=6.500 segments=2 live=no` literally. Extending the key comparison with more keys has the same drawback for those members, and it would have to be revisited whenever a text member is introduced. Deciding by the content of the value avoids both problems. The name stays quoted unconditionally, since its present form is already settled.

The check looks for bytes up to 0x20, which covers the space, tabs and line breaks, and for the double quote. The quote character matters even without a blank: a bare value that begins with one would be taken for a quoted value. With this rule, a value that starts with a double quote is always a JSON string and can be decoded as one. The bytes have to be compared as `unsigned char`, because where `char` is signed the bytes of a non-ASCII letter are negative and would count as control characters. A group called `français` therefore stays bare. A backslash alone does not trigger quoting, but inside a quoted value it is escaped as JSON requires. An empty text also stays as it is, with nothing after the equals sign.

One side effect is that a text which now gets quotes also gets the treatment `quoted` gives to names, so invalid UTF-8 in it is replaced instead of being copied through. That seems right for a value presented as a JSON string. The JSON form needs no change, since `line_of` only reads the members and JSON strings are delimited anyway. The comments that call the name the only quoted text have to follow the new rule. Tests should pin down a group with a space, a uri with a space, a value containing a double quote, and a non-ASCII group without blanks that stays bare.

@@ -19,6 +19,19 @@
     // Dumping a JSON string adds the quotes and escapes inner quotes and line breaks. Invalid
     // UTF-8 is replaced rather than throwing.
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a text written bare would blur the members of a line: a blank or line break ends a
+// value early, and a leading quote makes a bare value look like a quoted one.
+bool needs_quotes(const std::string& text)
+{
+    for (const char c : text) {
+        // Compared as unsigned, so the bytes of non-ASCII letters do not pass for control
+        // characters.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '"')
+            return true;
+    }
+    return false;
 }
 
 std::string join(const std::vector<std::string>& items, const char* separator)
@@ -111,21 +124,23 @@
     return j;
 }
 
-// "kind key=value ...": a flag that is true as its bare name, texts that may
-// hold blanks ("name") quoted.
+// "kind key=value ...": a flag that is true as its bare name, "name" always
+// quoted, any other text quoted only where it could not be told apart bare.
 std::string line_of(const char* kind, const Json& members)
 {
     // For example, kind "audio" with group "aud", name "English" and default true gives: audio
-    // group=aud name="English" default.
+    // group=aud name="English" default. With group "aud high" it gives: audio group="aud high"
+    // name="English" default.
     std::string line = kind;
     for (const auto& [key, value] : members.items()) {
         line += ' ';
         if (value.is_boolean()) {
             line += value.get<bool>() ? key : key + "=no";
         } else if (value.is_string()) {
-            // Strings other than the name are written bare, because dump() would put quotes around
-            // them.
-            line += key + "=" + (key == "name" ? quoted(value.get<std::string>()) : value.get<std::string>());
+            // A value that starts with a quote is thus always a JSON string; all others are
+            // written bare, where dump() would put quotes around them.
+            const std::string text = value.get<std::string>();
+            line += key + "=" + (key == "name" || needs_quotes(text) ? quoted(text) : text);
         } else {
             // Numbers land here and are written as JSON writes them, such as segments=120.
             line += key + "=" + value.dump();
